The DropEntry tests leave some awkward drops unchecked. The unsupported-file case drops a plain folder and a .txt name, but no folder whose name ends in a video extension. Nothing checks that unsupported items dropped together with a good picture and a good video are skipped without an alert, and nothing checks that a zero-byte .mp4 gives an error without being probed. Users make such drops easily, and a regression would show up as stray alerts, lost files or pointless probes. Please cover these three situations, keep the existing checks, and leave the program itself unchanged.

The present unsupported-file case calls `routeDrop` with `dir.path()` and `dir.filePath("notes.txt")`, and expects one error titled "Unsupported file". Neither path has a media extension: the first is a temporary folder and the second is a .txt name that doesn't exist. Code that looked only at extensions and never asked whether a path is a directory would therefore probably still satisfy this case. The weakness is in the choice of inputs, not in the checks that follow them.

The intake's documented rule has two halves: a supported path is not a directory, and it carries a recognised extension. To test the first half alone, I need a folder that satisfies the second. A folder named "album.mp4" inside the temporary directory does that. I create it with `QDir::mkdir` under an `ASSERT_TRUE`, because without the folder the path would be a missing file with a video extension, which is a different situation.

With the present input, two refused paths give one error. With the new input, three refused paths, `dir.path()`, "album.mp4" and "notes.txt", must still give one error with the same title. If the folder were wrongly accepted as a video, the count alone might not reveal it, since a failed video also yields one error. The title check would probably catch it, because a file that cannot be read should be worded differently from an unsupported one. That is why I extend this case and keep its checks instead of writing a looser one beside it.

The second gap is a drop where only some of the paths are usable. The "Unsupported file" error is documented for drops in which no file is supported, so a mixed drop should carry on with the good files and stay quiet about the rest. I drop the temporary folder, a one-second clip, "notes.txt" and "picture.png", in that order, with the `removeMeta` tool. Putting refused paths before and between the good ones means that a loop which stops at the first bad path would fail the test.

The expected values follow from how `DropEntry` describes its work. Images are planned at once, while each video waits for its own probe and is applied on the main thread. Right after `routeDrop` returns, `inFlight()` must be 1, for the clip alone. Once the event loop has run until `inFlight()` is 0, the enqueued names must be "picture.png" followed by the clip's file name, with no errors. I assert the result of `waitFor`, so a probe that never finishes is reported as a timeout and not as a confusing difference between two lists.

The third gap is a zero-byte file named "empty.mp4". It passes the extension rule, so it is not an unsupported file, yet there is nothing in it for ffprobe to read. Probing is documented to run only on regular, readable, non-empty files, so the injected probe must stay uncalled while the user still gets one error. I choose the GIF format because it needs a readable video, so an absent probe result has to end as an error. I check the number of errors, the absence of enqueues and the probe flag, but not the wording, which belongs to the code that describes file problems.

The flag in that test needs some care. If the behaviour regressed, the probe would run on a pool thread while the test reads the flag on the main thread. A plain `bool` would then risk a data race in exactly the situation the test exists to detect, so I use `std::atomic<bool>` and include `<atomic>`. Declaring it before `entry` also means that it outlives the object holding the lambda.

I considered a missing .mp4 and an entirely empty list of paths as further inputs. I leave both out, because the documented rules do not settle clearly what a drop should do with them, and a test should not turn a guess into a requirement. The three situations I cover rest on stated behaviour, so they should pass with the program as it is, and none of them needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -250,6 +251,23 @@
     EXPECT_TRUE(recorded.enqueues.isEmpty());
 }
 
+TEST(DropEntry, UnsupportedFilesInAMixedDropAreSkippedWithoutAnAlert)
+{
+    QTemporaryDir dir;
+    const QString picture = image(dir.path(), "picture.png");
+    const QString video = test::TestMedia::clip(1.0);
+    DropEntry entry;
+    Recorded recorded;
+    entry.setSink(recorded.sink());
+    entry.routeDrop({dir.path(), video, dir.filePath("notes.txt"), picture},
+                    RadialAction::tool(ToolAction::removeMeta));
+    // Only the video is probed; the folder and the .txt name are not.
+    EXPECT_EQ(entry.inFlight(), 1);
+    ASSERT_TRUE(test::waitFor([&] { return entry.inFlight() == 0; }, 60000));
+    EXPECT_EQ(recorded.enqueued, (QStringList{"picture.png", QFileInfo(video).fileName()}));
+    EXPECT_TRUE(recorded.errors.isEmpty());
+}
+
 TEST(DropEntry, OnlyUnsupportedFilesGiveOneAlertAndNoProbe)
 {
     QTemporaryDir dir;
@@ -260,15 +278,39 @@
     });
     Recorded recorded;
     entry.setSink(recorded.sink());
-    // A folder and a .txt name that doesn't exist are both refused before any probe, and they give
+    // A folder stays a folder even when its name ends in a video extension.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.mp4"));
+    // Two folders and a .txt name that doesn't exist are all refused before any probe, and they give
     // one error between them.
-    entry.routeDrop({dir.path(), dir.filePath("notes.txt")}, RadialAction::format(OutputFormat::mp4));
+    entry.routeDrop({dir.path(), dir.filePath("album.mp4"), dir.filePath("notes.txt")},
+                    RadialAction::format(OutputFormat::mp4));
     ASSERT_EQ(recorded.errors.size(), 1);
     EXPECT_EQ(recorded.errors[0].title, QStringLiteral("Unsupported file"));
     EXPECT_EQ(recorded.errors[0].message,
               QStringLiteral("Karvo handles video, audio, and images. Other files are skipped."));
     EXPECT_FALSE(probed);
     EXPECT_EQ(entry.inFlight(), 0);
+}
+
+TEST(DropEntry, AnEmptyVideoGivesAnErrorAndNoProbe)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("empty.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Atomic, because a probe would set it from a pool thread.
+    std::atomic<bool> probed = false;
+    DropEntry entry([&probed](const QString&) {
+        probed = true;
+        return std::optional<MediaInfo>();
+    });
+    Recorded recorded;
+    entry.setSink(recorded.sink());
+    entry.routeDrop({file.fileName()}, RadialAction::format(OutputFormat::gif));
+    ASSERT_TRUE(test::waitFor([&] { return entry.inFlight() == 0; }, 60000));
+    EXPECT_EQ(recorded.errors.size(), 1);
+    EXPECT_TRUE(recorded.enqueues.isEmpty());
+    EXPECT_FALSE(probed.load());
 }
 
 TEST(DropEntry, RoutingErrorsOfADropMergeIntoOneAlert)
